Typed answers to terminal questions are read unreliably. The prompt shows 是(y) / 否(n) or 确定(y) / 取消(n), yet typing the shown word, or a blank before y, only asks again. The tail of a very long line is taken as a further answer, possibly to the next question. An interrupt during the wait does not lead to the answer that ends the run soonest, and an input that ends is taken as No without a word. Please make typed answers dependable in these cases and print the automatic answer whenever the wait is cut short.

The keyboard branch of Ask prints the two answer words with y and n, reads with fgets into a 64-byte buffer, lowercases the first byte and returns true for y or false for n. Anything else prints the prompt again. This works for a tidy y or n, but each remaining way of answering or not answering goes wrong somewhere, and for the typed lines the cause is that the loop looks only at the first byte of whatever fgets returned.

The buffer is the least obvious problem. With sizeof line equal to 64, fgets returns at most 63 characters and leaves the rest of the line in the stream. If a person pastes 63 letters x followed by y, the first read starts with x and the prompt appears again, but the second read gets the leftover y and Ask returns true. Nobody answered yes to that second prompt. A long line that starts with y is just as bad: it settles the current question, and its tail stays behind for the next question that reads the keyboard.

The shown words are the second problem. Someone who sees 是(y) / 否(n) may well type 是, especially with a Chinese input method active. In UTF-8 that line starts with the byte 0xE6, which is neither y nor n, so the question comes back with no hint of what was wrong. A line holding a blank and then y fails in the same way, because the first byte is the blank. I want both to count, while Yes, yes and nope keep their present meaning through their first letter.

The third problem is an interrupt during the wait. Interrupted() is tested once, before the fixed answers, and not again after the read. If the signal makes the read fail, the loop returns false for any question. For kFileModified and kPatchDamaged, false means skip the file and carry on, and for kCancelApply it means do not cancel, which is the opposite of what the earlier branch answers. If the read resumes instead, whatever is typed afterwards is obeyed, so a y to kInsertPart would keep an interrupted run going. The command line and the stub both fix the answers for modified and damaged files, so there the wrong value probably shows up mainly in the other questions, but Ask should not depend on that.

Which of the two happens depends on how InstallInterruptHandlers sets up its signals, and that would have to be checked in its implementation. I would rather not rely on it. Testing Interrupted() after each read, before the line is interpreted, is right in both cases. It does not wake a read that the system resumes: in that case the question still waits for the line to end and then gets the interrupt answer. Changing that belongs to the handlers.

The two interrupt tests must agree on which questions get a stop, so the rule and its printed line move into one helper, AnswerInterrupted, used in both places. Copying the four QuestionId comparisons into the loop would be shorter, but the copies could drift apart when a question is added. The helpers are free functions in an unnamed namespace taking the stream as a parameter, because they need no state of TerminalPrompt and the class declaration can stay as it is.

For the line itself I considered keeping fgets and discarding the rest of an overlong line. That needs a test for a missing line feed plus a second reading loop, so a plain getc loop into a std::string is simpler and leaves nothing behind. It has to keep one present behaviour: a last line without a line feed, such as a bare y at the end of the input, still counts as an answer. ReadLine therefore reports success for a non-empty line at the end of the input, unless the stream has its error flag set.

ParseAnswer trims blanks, tabs and carriage returns, then compares the whole remainder with the shown words. I want an exact match for the words and not a prefix match, because 是不是 begins with 是 without meaning yes; that line simply asks again. I trim a fixed set of characters and avoid isspace, since its result for bytes above 127 depends on the locale and could cut into a Chinese word. Only the pair shown is accepted, so 是 does not answer a question that offers 确定 and 取消.

When the input ends or cannot be read, the answer stays No, but today nothing is printed, although the comment at the top says automatic answers are written out. The cursor is still behind the prompt at that point, so I first print a line feed and then a parenthesised line in the style of the others. The same line feed precedes the interrupt answer when the read fails. This is extra output that a caller comparing the full text of such a session would notice.

Tests can use the constructor that takes streams, with interactive set to true. They should pin down that 是 and 取消 answer their questions, that a blank before y is accepted, and that 是不是 asks again. The 63 letters x with a trailing y, followed by a line n, should give false, where the present code gives true. Empty input should give false and print the automatic answer, and a final y without a line feed should still give true. The interrupt during a read is harder to time, so it probably needs a pipe and a signal raised while Ask is waiting.

@@ -1,19 +1,56 @@
 /*
  * Shows messages and answers questions over a pair of C streams. Both question methods differ only
  * in their answer words and share Ask, which records the question, shows it, and then tries an
- * interrupt, a fixed answer, the non-interactive default and the keyboard in that order. Automatic
- * answers are written out too, so the output shows how a question was settled.
+ * interrupt, a fixed answer, the non-interactive default and the keyboard in that order. An
+ * interrupt or the end of the input during the wait for the keyboard settles the question as well.
+ * Automatic answers are written out too, so the output shows how a question was settled.
  */
 #include "terminal/terminal_prompt.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
 
 #include "terminal/interrupt.h"
 #include "terminal/terminal_text.h"
 
 namespace tlm {
+
+namespace {
+
+// The answer after an interrupt: Yes confirms a cancel and stops at a modified or damaged file;
+// every other question is declined.
+bool AnswerInterrupted(std::FILE* out, QuestionId id, const char* yes, const char* no) {
+  bool stop = id == QuestionId::kCancelBuild || id == QuestionId::kCancelApply ||
+              id == QuestionId::kFileModified || id == QuestionId::kPatchDamaged;
+  std::fprintf(out, "（已中断，自动回答：%s）\n", stop ? yes : no);
+  return stop;
+}
+
+// Reads a whole line of any length, without its line feed, so that no tail is left to answer the
+// next question. False at the end of the input or on a read error.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c == '\n' || (!line.empty() && !std::ferror(in));
+}
+
+// The first letter decides, so "Yes" is accepted. A shown word must be the whole answer, because
+// "是不是" begins with "是" too. Empty if the line is no answer.
+std::optional<bool> ParseAnswer(std::string_view line, std::string_view yes, std::string_view no) {
+  std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  // The cast is needed because tolower is undefined for negative values other than EOF.
+  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+  if (c == 'y' || line == yes) return true;
+  if (c == 'n' || line == no) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Prompts use stderr, which keeps them out of the summary that ReportApplyOutcome prints on
 // stdout.
@@ -47,14 +84,7 @@
   Show(text, caption);
   // Tested before the fixed answers, so an interrupt overrides them: kCancelApply with a fixed
   // false still returns true here.
-  if (Interrupted()) {
-    // Yes confirms a cancel and stops at a modified or damaged file; every other question is
-    // declined.
-    bool stop = id == QuestionId::kCancelBuild || id == QuestionId::kCancelApply ||
-                id == QuestionId::kFileModified || id == QuestionId::kPatchDamaged;
-    std::fprintf(m_out, "（已中断，自动回答：%s）\n", stop ? yes : no);
-    return stop;
-  }
+  if (Interrupted()) return AnswerInterrupted(m_out, id, yes, no);
   if (auto fixed = m_answers.find(id); fixed != m_answers.end()) {
     std::fprintf(m_out, "（自动回答：%s）\n", fixed->second ? yes : no);
     return fixed->second;
@@ -66,17 +96,22 @@
   for (;;) {
     std::fprintf(m_out, "%s(y) / %s(n)? ", yes, no);
     std::fflush(m_out);
-    char line[64];
+    std::string line;
+    bool gotLine = ReadLine(m_in, line);
+    // The cursor is still behind the prompt; the automatic answer gets its own line.
+    if (!gotLine) std::fputc('\n', m_out);
+    // A signal may make the read fail or let it resume, so this is tested in both cases.
+    if (Interrupted()) return AnswerInterrupted(m_out, id, yes, no);
     // End of input or a read error counts as No; asking again could loop forever.
-    if (!std::fgets(line, sizeof line, m_in)) return false;
-    // The first character decides, so "Yes" is accepted and an empty line asks again. The cast is
-    // needed because tolower is undefined for negative values other than EOF.
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    if (c == 'y') return true;
-    if (c == 'n') return false;
+    if (!gotLine) {
+      std::fprintf(m_out, "（无法继续读取输入，自动回答：%s）\n", no);
+      return false;
+    }
+    if (auto answer = ParseAnswer(line, yes, no)) return *answer;
   }
 }
 
+// Here and in AskOkCancel, the words passed to Ask are shown and also accepted when typed.
 bool TerminalPrompt::AskYesNo(QuestionId id, std::string_view text, std::string_view caption,
                               PromptIcon, PromptOwner) {
   return Ask(id, text, caption, "是", "否");
